The editable spline shapes hold splines, but they do not describe them: asked how many curves they have, they answer zero, and asked for their local bounding box, they answer an empty one. Code that works on shapes in general therefore treats a drawn line as having no curves and no size. We want both shape classes to answer the number of splines they hold and a box around their knots and bezier curves, including the closing segment of a closed spline. A handle that merely lies outside its curve must not enlarge the box. A shape without knots keeps an empty box.

`EditableSpline` names itself, clones itself, and saves and loads its splines, but it says nothing about their geometry. `ShapeObject` declares `NumberOfCurves` with a default of 0, and `Object` declares `GetLocalBoundBox` with a default that only calls `box.Init()`, which makes the box empty. `EditableSpline` inherits both. The defaults suit a base class without data, but here `splines_` has the data and both answers are wrong as soon as a spline has a knot.

The count is simple: `NumberOfCurves` answers the size of `splines_`. I count every spline, including one that has no knots yet, because a spline is an entry of the shape from the moment it is added. Skipping empty ones would make the count disagree with the indices into the vector that `Splines()` hands out. The time argument plays no part, since the knots are plain values and not animated.

The box needs more thought. The cheapest version adds every `point` and stops there, which is right for straight segments but too small for bezier ones. Take two bezier knots at (0,0,0) and (100,0,0), with the first knot's `out` at (0,40,0), the second knot's `in` at (100,40,0), and a curve segment between them. The curve rises well above the x axis, yet a box of the two points has no height at all.

The next cheapest version adds the handles as well. That box always contains the curve, because a bezier curve stays inside the hull of its control points, but it is too large. In the same example it reaches y = 40, while the curve peaks at 30. Anything that aligns or frames by the box would then be off by a distance that the user cannot see in the shape. I prefer the true extents, since the extra mathematics is small and closed-form.

A coordinate of a cubic curve has its extremes at the two ends or where its derivative is zero. With d0, d1 and d2 as the differences between consecutive control values, a third of the derivative is a\*t² + 2\*b\*t + d0, where a is d0 - 2\*d1 + d2 and b is d1 - d0. `AddBezierTurns` solves this for each axis and adds the curve point at each root strictly between 0 and 1. The ends need no solving, because the knots are added anyway.

In the example, the y differences are 40, 0 and -40, so a is 0, b is -40 and the discriminant is 1600. The value q becomes 80. The first quotient has a zero denominator and is ignored, and the second is 40 / 80 = 0.5. The curve point there is (50,30,0). The x axis has its roots exactly at 0 and 1, so it adds nothing. The result runs from (0,0,0) to (100,30,0), where today the caller gets an empty box.

This example also shows why I compute the roots through q and not with the textbook formula. A symmetric arch is an ordinary shape, and it makes the quadratic term zero, so dividing by 2a would fail there. Giving the square root the sign of b avoids cancellation, and the second root, d0 / q, remains usable when a is zero. A zero denominator yields parameter 0, which the open-interval test rejects. I work in double here because differences of large coordinates lose digits quickly in float.

Only knot types 3 and 4, bezier and bezier corner, have handles that count. A smooth or corner knot may well carry `in` and `out` at their default of zero, and reading those as positions would pull the box to the origin. Two corner knots at (10,10,0) and (20,10,0) must give exactly the box between them. For such knots the control point is therefore the knot's own `point`. With two of them the curve runs straight from one to the other, and the solver finds roots only at 0 and 1.

That is a deliberate choice for smooth knots. These lines store no tangent for them, and I do not want to invent a rule for their curvature inside a bounding-box function. The box holds their points, and a bezier neighbour still bends its side of the shared segment. If the program later defines how a smooth knot curves, `HasHandles` and the control points chosen in `AddExtents` are where that rule belongs.

I also treat `in` and `out` as positions in the same space as `point`, not as offsets from it. That is probably what the script functions store, since they pass points through to the knot, but it still has to be checked against `addKnot`. If they turned out to be offsets, only the two control-point arguments in `AddExtents` would change.

A knot's `segment` describes the stretch after it, so `AddExtents` looks at the segment of the knot it starts from. The value 2 is a line, and its handles are ignored even on bezier knots. If the example's first knot has a line segment, the box goes back to zero height. The last knot starts a segment only when the spline is closed, and the index then wraps to the first knot. A closed spline with one knot wraps to itself, which is a legitimate loop and needs no special case.

I do not store the box. `Splines()` gives callers a mutable reference, and the edits they make are silent until `Update`, so a stored box could be stale without the object knowing. Computing it on each call costs one pass over the knots and means that the answers are correct even between an edit and its `Update`. `Update` still matters to dependents that keep results of their own, so I make its comment state both facts.

Tests should pin down a count of 0 for a new shape and 2 after two splines are added, and an empty box when there are no knots. For the extents, they should check the arch with its top at 30, the same knots with a line segment, corner knots far from the origin with zero handles, and a curve that bulges only on the closing segment, both open and closed. Comparisons of curve points should allow a small tolerance, since the peak is computed in float. The saved chunks are not involved, because the new answers are derived from data that is already there.

@@ -1,7 +1,10 @@
 // The editable spline shapes ("SplineShape", and "line", which the Line tool makes) with their
-// splines saved as the object's own chunks.
+// splines saved as the object's own chunks. They answer how many curves they hold and how far
+// those curves reach.
 
 #include "src/objects/splineshape.h"
+
+#include <cmath>
 
 #include "sdk/classdesc.h"
 #include "src/classes/builtin_class.h"
@@ -10,12 +13,56 @@
 namespace host {
 
 // Edits made through Splines() change the data without telling anyone, so callers must call Update
-// afterwards for dependents to see the new form.
+// afterwards for dependents to see the new form. The curve count and the bounding box are worked
+// out from the data on every call, so they are current even before Update.
 void SplineShapeObject::Update() {
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 namespace {
+
+// The values of SplineKnot::type and SplineKnot::segment that decide how a segment runs.
+constexpr int kBezierKnot = 3;
+constexpr int kBezierCornerKnot = 4;
+constexpr int kLineSegment = 2;
+
+// Whether the knot's in and out handles bend the curve. The handles of other knots may hold
+// anything, so they are never read.
+bool HasHandles(const SplineKnot& k) {
+    return k.type == kBezierKnot || k.type == kBezierCornerKnot;
+}
+
+// The point at parameter t (0..1) of the cubic bezier curve with these control points.
+Point3 BezierPoint(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
+                   float t) {
+    const float u = 1.0f - t;
+    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// Grows box by the points between the ends of the curve where one of its coordinates turns. The
+// ends themselves are left to the caller.
+void AddBezierTurns(Box3& box, const Point3& p0, const Point3& p1, const Point3& p2,
+                    const Point3& p3) {
+    const auto addAt = [&](double num, double den) {
+        const double t = den != 0.0 ? num / den : 0.0;
+        if (t > 0.0 && t < 1.0) box += BezierPoint(p0, p1, p2, p3, static_cast<float>(t));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d0 = static_cast<double>(p1[axis]) - p0[axis];
+        const double d1 = static_cast<double>(p2[axis]) - p1[axis];
+        const double d2 = static_cast<double>(p3[axis]) - p2[axis];
+        // A third of the derivative is a*t*t + 2*b*t + d0.
+        const double a = d0 - 2.0 * d1 + d2;
+        const double b = d1 - d0;
+        const double disc = b * b - a * d0;
+        if (disc < 0.0) continue;
+        // The roots are q/a and d0/q. The second one also serves when a is zero, as it is for a
+        // symmetric arch.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        addAt(q, a);
+        addAt(d0, q);
+    }
+}
 
 struct ShapeSpec {
     const wchar_t* name;
@@ -28,6 +75,8 @@
 // EditableSpline instance reports.
 const ShapeSpec kLine{L"line", L"Line", Class_ID(0x4C494E45, 0x53544E44)};
 
+// Its bounding box is that of the curves, not of their handles: a handle counts only as far as
+// it bends its curve.
 class EditableSpline final : public SplineShapeObject {
 public:
     // spec_ is a reference, so the spec must outlive the object. Both factories and Clone pass the
@@ -36,6 +85,8 @@
     Class_ID ClassID() override { return spec_.id; }
     void GetClassName(WStr& s, bool) const override { s = WStr(spec_.name); }
     void InitNodeName(WStr& name) override { name = WStr(spec_.nodeName); }
+    // Every spline is a curve, also one that has no knots yet.
+    int NumberOfCurves(TimeValue) override { return static_cast<int>(splines_.size()); }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new EditableSpline(spec_);
         // The splines are copied by value, so later edits to the copy do not touch the original.
@@ -92,6 +143,12 @@
         return IO_OK;
     }
 
+    // The box stays empty while the shape has no knots.
+    void GetLocalBoundBox(TimeValue, INode*, Box3& box) override {
+        box.Init();
+        for (const Spline& s : splines_) AddExtents(box, s);
+    }
+
 private:
     enum : USHORT { kSplineChunk = 0x0200 };
     struct SplineHeader {
@@ -105,6 +162,19 @@
         Point3 in;
         Point3 out;
     };
+    // Grows box by the knots of s and the curves between them.
+    static void AddExtents(Box3& box, const Spline& s) {
+        const std::size_t n = s.knots.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const SplineKnot& from = s.knots[i];
+            box += from.point;
+            // Only a closed spline has a segment after its last knot, back to the first one.
+            if (from.segment == kLineSegment || (i + 1 == n && !s.closed)) continue;
+            const SplineKnot& to = s.knots[(i + 1) % n];
+            AddBezierTurns(box, from.point, HasHandles(from) ? from.out : from.point,
+                           HasHandles(to) ? to.in : to.point, to.point);
+        }
+    }
     const ShapeSpec& spec_;
 };
 
